When `AddVKSStep` runs out of memory while storing the texts of a new step, it raises error 7 but leaves a half-made step behind: the step count has already grown, and the test key, name or step key stays empty. Calling it again then adds a second step beside the broken one. A call that fails while copying these texts should leave the step count and the step lists as they were.

`AppendStep` calls `modActions::AddEntry`, which raises `state.VKSStepCount`, then enlarges `VKSStepUKeys`, `VKSStepNames` and `VKSStepKeys`, and only after that assigns `testKey`, `name` and `key` to the new elements. `ReserveUpTo` exists so that moving an array bound can't fail behind a count that has changed, but it covers only the array elements. Each of the three assignments copies a `String`, and copying a text that is too long for the string's internal buffer allocates. If that allocation fails, the operation ends with error 7 and the count has already moved.

Take a template with three steps and a call with `Key` "K", `ForUKey` "T" and a name long enough to need the heap. Under the present lines, if the copy of the name fails, `VKSStepCount` is 4, and element 3 has the test key "T", an empty name and an empty step key. When the host calls again, `FindStep` doesn't find the pair "T" and "K", so a fifth step is appended and the broken one stays. With the texts copied first, the same failure leaves the count at 3, and the second call brings it to 4 with a complete step.

The fix is to make the copies before `AppendStep` is entered and to move them into the elements at the end. I collect the three texts in a small struct, `StepTexts`, which `AddVKSStep` builds in one `stmt` call once `FindStep` has answered that the pair is absent. A failed copy is then still reported as a statement of the operation, and the answer that repeats a statement simply builds the struct again. Move-assigning a `String` with the default allocator doesn't allocate, so the three stores can no longer run out of memory. The alternative is to undo the append with `DeleteEntry` and shrink the arrays after a failure, but that needs a second path that is correct in every intermediate state, and `DeleteEntry` keeps a copy of the removed entry in the spare place.

The look-up index needs no change. `FollowAppend` compares the change counts of the two key arrays with what an append is expected to cause, and each array is still enlarged once and accessed once through the non-const `operator[]`. The number of string copies for a new step also stays at three, and a pair that already exists causes none. The one visible difference in order is that a failed text copy is now reported before anything else in the append is tried.

A test should make an allocation fail while the texts are being copied, using texts long enough to leave the string's internal buffer, and check that error 7 comes out with `VKSStepCount` and the bounds of the three arrays unchanged. It should then repeat the call without the failure and check that exactly one step is added, with all three texts in place, and that `FindStep` returns its index. The ordinary append and the call with a known pair should also stay covered, the latter because the step must keep its old name.

@@ -67,10 +67,18 @@
     }
 }
 
+/// The texts of a new step as strings of its own, so that they can be moved into the arrays, which
+/// asks for no memory.
+struct StepTexts {
+    String key;
+    String testKey;
+    String name;
+};
+
 /// Behind the last step, as an insertion, so that its lists are empty whatever the spare element
-/// has.
-void AppendStep(EngineState& state, const Statements& stmt, const String& key,
-                const String& testKey, const String& name) {
+/// has. The caller copies the texts beforehand: a copy that fails here would leave a step without
+/// its keys.
+void AppendStep(EngineState& state, const Statements& stmt, StepTexts texts) {
     std::int32_t index = stmt([&] { return CheckedSum(state.VKSStepCount, 1); });
     const std::int32_t count = index;
     const bool isCurrent = state.StepPlaces.IsCurrent(ChangesOfSteps(state));
@@ -80,14 +88,16 @@
     if (isCurrent) {
         state.StepPlaces.Follow(ChangesOfSteps(state), count - 1);  // memory alone has changed
     }
+    // Once the count has grown, nothing below may ask for memory: the places are reserved, and the
+    // texts are moved.
     stmt([&] { modActions::AddEntry(state.Context, state.VKSSteps, state.VKSStepCount, index); });
     const PlaceIndex::Changes before = ChangesOfSteps(state);
     stmt([&] { EnlargeTo(state.VKSStepUKeys, count, freshTestKeys); });
     stmt([&] { EnlargeTo(state.VKSStepNames, count, freshNames); });
     stmt([&] { EnlargeTo(state.VKSStepKeys, count, freshKeys); });
-    stmt([&] { state.VKSStepUKeys[count - 1] = testKey; });
-    stmt([&] { state.VKSStepNames[count - 1] = name; });
-    stmt([&] { state.VKSStepKeys[count - 1] = key; });
+    stmt([&] { state.VKSStepUKeys[count - 1] = std::move(texts.testKey); });
+    stmt([&] { state.VKSStepNames[count - 1] = std::move(texts.name); });
+    stmt([&] { state.VKSStepKeys[count - 1] = std::move(texts.key); });
     FollowAppend(state, before, count - 1);
 }
 
@@ -118,7 +128,8 @@
     const auto message = [&] { return L"Key = " + Key; };
     Logged(state->Context, EngineLines(L"AddVKSStep"), message, [&](const Statements& stmt) {
         if (stmt([&] { return FindStep(*state, ForUKey, Key); }) < 0) {
-            AppendStep(*state, stmt, Key, ForUKey, Name);
+            StepTexts texts = stmt([&] { return StepTexts{Key, ForUKey, Name}; });
+            AppendStep(*state, stmt, std::move(texts));
         }
     });
 }
